The eraser, undo, redo and tools icons are not centred on the point given to Icons::draw, although the header promises that they are. All four sit too low, and the eraser also sits too far right. At finger size the offset is a few pixels and looks like a layout mistake. Their ink should be centred on that point, with shapes, size and stroke weight unchanged.

Icons::draw promises a symbol centred at (x, y), and the design coordinates have their origin in the middle, so an icon is centred only if its coordinates balance around zero. The three drawing functions behind these four icons do not balance. The outline in drawEraser runs from -7 to 10 in x and from -7 to 9 in y, which puts its middle at (1.5, 1). Both chevrons in drawTools together run from -6 to 9 in y, so their middle is at 1.5. The path in drawTurn runs from -3 to 9 in y, and even with the arrow head reaching 3.2 above the upper line, the ink spans about -6.2 to 10.1.

The cause is purely in the numbers, so I correct the numbers. I move the eraser by (-1.5, -1), the turn arrow up by 2 and the chevrons up by 1.5. Every point of a figure moves by the same amount, so no length or angle changes, and the stroke calls stay as they are. The alternative is to measure the bounds of the finished icon and shift it inside Icons::draw. That would move every off-centre symbol, including any that are deliberately placed by eye, and it would have to separate the icon from whatever the graphics object already holds. A fixed offset in the coordinates is simpler and stays readable in the design square.

Take the tools icon at size 48, placed at y = 100, where one design unit is 2 pixels. With the stroke of 2.6, the present ink spans y = 85.4 to 120.6, so its middle is at 103. With the new coordinates it spans 82.4 to 117.6, and its middle is at 100. Undo at the same place spans 87.6 to 120.2 today, with its middle at 103.9. It will span 83.6 to 116.2, with its middle at 99.9. I accept that last tenth of a pixel in exchange for whole design coordinates.

In drawTurn only the y values change. The x values keep their side factor, so undo and redo remain exact mirror images and both get the correction from the one path. The arrow head has to move with the upper line, from -3 to -5, or it would no longer line up with the shaft. The comment there names the point where the two curves meet, and that point becomes (9, 1). In the eraser, the dividing line and the ground line move together with the outline, so the divider still ends on its edges. I also note the resulting spans beside the coordinates, so that the odd-looking values explain themselves.

A test can draw each of these four kinds alone into an empty rt::Graphics and check that the middle of bounds() lies near the requested point, with a small tolerance for the turn arrow and for how stroke bounds are computed. It should also check that width and height match today's values. Any stored reference pictures containing these icons would probably need checking, since the ink moves on screen.

@@ -122,9 +122,11 @@
 
 void drawEraser(Pen& p) {
     p.stroke();
-    p.line({{-2, 9}, {-7, 4}, {4, -7}, {10, -1}, {0, 9}, {-2, 9}});
-    p.line({{-2, -1}, {4, 5}});
-    p.line({{0, 9}, {10, 9}});
+    // The stroke adds 1.1 on every side, so the ink spans -9.6 to 9.6 across and -9.1 to 9.1 down,
+    // centred both ways.
+    p.line({{-3.5, 8}, {-8.5, 3}, {2.5, -8}, {8.5, -2}, {-1.5, 8}, {-3.5, 8}});
+    p.line({{-3.5, -2}, {2.5, 4}});
+    p.line({{-1.5, 8}, {8.5, 8}});
 }
 
 void drawPicker(Pen& p) {
@@ -175,16 +177,17 @@
 }
 
 // side is 1 or -1 and multiplies each x, so one path gives both mirrored arrows. With 1 the head
-// points left and the bend lies on the right; two quadratic curves meeting at (9, 3) make the
-// bend.
+// points left and the bend lies on the right; two quadratic curves meeting at (9, 1) make the
+// bend. The path runs from -5 to 7 in y, not evenly about 0, because the head reaches 3.2 above the
+// upper line while the stroke reaches only 1.1 below the lower one: the ink spans -8.2 to 8.1.
 void drawTurn(Pen& p, double side) {
     p.stroke();
-    p.moveTo(-6 * side, -3);
-    p.lineTo(3 * side, -3);
-    p.curveTo(9 * side, -3, 9 * side, 3);
-    p.curveTo(9 * side, 9, 3 * side, 9);
-    p.lineTo(-3 * side, 9);
-    arrowHead(p, -6.5 * side, -3, -side, 0);
+    p.moveTo(-6 * side, -5);
+    p.lineTo(3 * side, -5);
+    p.curveTo(9 * side, -5, 9 * side, 1);
+    p.curveTo(9 * side, 7, 3 * side, 7);
+    p.lineTo(-3 * side, 7);
+    arrowHead(p, -6.5 * side, -5, -side, 0);
 }
 
 void drawUndo(Pen& p) {
@@ -215,8 +218,10 @@
 
 void drawTools(Pen& p) {
     p.stroke(2.6);
-    p.line({{-8, -6}, {0, 1}, {8, -6}});
-    p.line({{-8, 2}, {0, 9}, {8, 2}});
+    // The pair of chevrons is centred as a whole: from -7.5 at the upper ends to 7.5 at the lower
+    // point.
+    p.line({{-8, -7.5}, {0, -0.5}, {8, -7.5}});
+    p.line({{-8, 0.5}, {0, 7.5}, {8, 0.5}});
 }
 
 void drawCamera(Pen& p) {
